velmora_scan_bench prints every finding and stage time of a scan, but it cannot say how one run differs from an earlier one. After a change to the engine, someone has to compare two long outputs by eye, where a lost finding is easy to miss.

Add `--baseline FILE`, where FILE is the saved output of an earlier run. For each scanned image, show which findings were lost, gained or changed, and the median of each stage time before and now. An unusable baseline, or a scanned image missing from it, must be reported and give status 1. Output without the option stays as it is.

The benchmark's main mode prints one JSON object per scan through `imageJson`, which holds the stage times and the whole list of entries, and it closes with a line that gives only the number of images and the median and 90th percentile of the totals. That closing line says nothing about findings and nothing about single stages. Everything needed to compare two runs is therefore already printed, but the program has no way to read it back.

This matters because the findings are the product. If an engine change makes the median total 10 ms shorter and drops one e-mail address on one screen, the last line looks like a pure improvement. The loss shows only as a missing object inside a long `entries` array.

The saved output is the natural baseline format, because it exists already and needs no second writer. The alternative is a dedicated snapshot format with its own flag, but that would give the tool two descriptions of the same scan to keep in step. So `--baseline` takes a file of the lines this program prints, and a new run's output can serve as the next baseline.

I also want both sides to go through the same code. `recordLine` parses one printed line into a `RunRecord`, and the main loop hands it the very line it is about to print. The present run is then rounded and converted exactly as the saved one was: times have one decimal on both sides, and equal numbers in the findings compare equal. Comparing live `RedactionPlanEntry` values with parsed JSON would need a second set of conversion rules.

The reader has to pass over lines that are not scans. A saved output ends with the line that has `images` and `medianTotalMs`, and it may contain comparison lines from a previous `--baseline` run. `recordLine` accepts only an object with a string `file` and an array `entries`. A comparison line names its image under `compared`, so it is never taken for a scan. Text that is not JSON parses to an empty object and is passed over in the same way.

With `--repeat`, an image has several lines in either run. The times of all of them are collected, and each side's median is taken over its own scans, so the two runs may use different repeat counts. For the findings I keep those of the last scan. Merging the findings of several scans would need a rule for scans that disagree, and every scan is still printed for anyone who wants to check that.

For the medians I reuse `percentile` with 0.5, because the closing line already uses nearest rank. `bench::medianOf`, which the see-through mode uses, takes the upper of the two middle values when the count is even, so the comparison could disagree with the closing line for the same scans. With totals of 98.7 and 102.4, nearest rank gives 98.7 and `medianOf` gives 102.4. One rule within this mode is better.

Matching findings needs some care. Comparing whole entries alone would turn a small shift in confidence or a box one pixel wider into one lost and one gained finding, which reads like a real miss. Comparing only label and text would hide a finding that stopped being active. So `compareFindings` works in two passes: first it pairs entries that are equal in every field, then it pairs the remaining ones that agree in label, kind and matched text and reports them as changed, with both versions.

The order of the passes matters when a value appears twice on a screen. Suppose the baseline has the same address at places A and B, and the present run has it only at B. A single pass on label and text would pair the old A with the new B, call that a change and then report the old B as lost. Taking the equal entries first pairs B with B and leaves A as the one lost finding, which is what happened.

Here is an example with one finding. The baseline has an e-mail entry with `"needsReview":true`, and the present scan has the same entry with `"needsReview":false`. Today the program prints the new entry within its scan line and nothing relates it to the old one. With the baseline, the comparison line has empty `lost` and `gained` arrays and one object in `changed`, whose `was` and `is` hold the two entries. If the address is not found at all, the old entry appears in `lost` instead.

Failures should not look like agreement. `readBaseline` runs before any scan, so a mistyped path ends the program at once with the system's message and status 1. A file without a single scan line is refused too, which also covers redirecting the output onto the baseline itself, since the shell empties that file first. An image that was scanned but is absent from the baseline is named on standard error and sets `failed`, because nothing was compared for it. Images that stand only in the baseline are ignored, so a subset can be rescanned. Images are matched by path as given on the command line, and the header comment says so.

Differences themselves do not change the exit status. A gained finding may be the whole point of an engine change, and the tool cannot tell an improvement from a regression. Status 1 keeps its meaning that something could not be done.

The see-through mode writes its shots to a temporary folder and wraps each scan in an object with the shot's name, so its lines have no stable path to match. I therefore answer `--see-through` together with `--baseline` with the usage text rather than quietly ignoring one of them. `--baseline` follows `--repeat`, in the place where `--see-through` may stand. It also needs at least one image after the file, which is why the argument check asks for three arguments.

The comparison lines come after all scans and before the closing line, so the closing line stays last and keeps its form. A test should save a run, compare the same images against it and expect empty `lost` and `gained` arrays. It should then remove one entry from the saved file and expect exactly that entry in `gained`, and alter one `needsReview` and expect it in `changed`. It should also pin status 1 for a missing file, for a file without scans and for an image absent from the baseline, and check that a run without the option prints no comparison lines.

@@ -3,12 +3,19 @@
 // scanned image and a last one with the spread of the totals:
 //
 //   velmora_scan_bench [--repeat N] [--see-through] IMAGE...
+//   velmora_scan_bench [--repeat N] --baseline FILE IMAGE...
 //   velmora_scan_bench --alpha-edges
 //
 // Every image is scanned N times (default 1), each scan printing its own line; the
 // last line counts the images scanned and takes the median and 90th percentile
 // (nearest rank) over every scan's total. A file that cannot be imported or scanned
 // is reported on standard error and the program ends with status 1 after the others.
+// With --baseline, FILE holds what an earlier run printed: before the last line, each
+// scanned image gets a line that compares it with that run, with the medians of its
+// times as [before, now] and the findings lost, gained and changed, those of the last
+// scan in either run. Images are matched by their path as given. Differences leave the
+// status alone; a baseline that cannot be used, or that lacks a scanned image, is
+// reported on standard error and gives status 1.
 // With --see-through, each image is made 4K and scanned opaque and as it sees through
 // (see_through_shots.h), the shots in turns, each line naming its shot and the scan's
 // CPU; the last lines give each shot's median wall time and CPU. With --alpha-edges, a
@@ -26,7 +33,12 @@
 #include "core/redaction/needs_review.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -34,6 +46,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace velmora;
 
@@ -88,6 +101,7 @@
              finding.matchedText ? jsonString(*finding.matchedText) : QStringLiteral("null"));
 }
 
+/// One scan as a line of the output; recordLine reads it back.
 QString imageJson(const QString &file, const ScanPipelineResult &result)
 {
     QStringList entries;
@@ -110,9 +124,135 @@
     return sorted[std::clamp<qsizetype>(rank - 1, 0, sorted.size() - 1)];
 }
 
+/// The times of a scan's line, as imageJson names them.
+constexpr const char *kTimeKeys[] = {"importMs", "recognizeMs", "visualMs", "detectMs", "planMs", "totalMs"};
+
+/// What a run printed about one image: the times of every scan of it, by key, and the
+/// findings of the last one.
+struct ImageRecord
+{
+    QMap<QString, QList<double>> times;
+    QJsonArray entries;
+};
+
+/// A run's images, by file as the command line gave it.
+using RunRecord = QMap<QString, ImageRecord>;
+
+/// Adds a printed line to the record; passes over a line that is not an image's scan.
+void recordLine(const QByteArray &line, RunRecord &record)
+{
+    const QJsonObject scan = QJsonDocument::fromJson(line).object();
+    const QJsonValue file = scan.value(QLatin1String("file"));
+    const QJsonValue entries = scan.value(QLatin1String("entries"));
+    if (!file.isString() || !entries.isArray())
+        return;
+    ImageRecord &image = record[file.toString()];
+    for (const char *key : kTimeKeys)
+        image.times[QLatin1String(key)].append(scan.value(QLatin1String(key)).toDouble());
+    image.entries = entries.toArray();
+}
+
+/// The run whose output the file holds; nothing, with the reason on standard error, when
+/// it cannot be read or holds no scan.
+std::optional<RunRecord> readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    RunRecord record;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        recordLine(line, record);
+    if (record.isEmpty()) {
+        std::fprintf(stderr, "%s: holds no scans\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return record;
+}
+
+/// Takes the first entry that matches out of the list.
+template <typename Matches>
+std::optional<QJsonObject> takeEntry(QJsonArray &entries, Matches matches)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        if (matches(entry)) {
+            entries.removeAt(i);
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether two entries tell of the same value, wherever it is and whatever became of it.
+bool sameFinding(const QJsonObject &a, const QJsonObject &b)
+{
+    for (const char *key : {"label", "kind", "matchedText"}) {
+        if (a.value(QLatin1String(key)) != b.value(QLatin1String(key)))
+            return false;
+    }
+    return true;
+}
+
+struct FindingChanges
+{
+    QJsonArray lost, gained;
+    QJsonArray changed; ///< {"was": entry, "is": entry}
+};
+
+/// Pairs the entries equal in every field first, so that of two findings of one value
+/// the one that stayed is not taken for the one that went; then those of the same value.
+FindingChanges compareFindings(const QJsonArray &before, const QJsonArray &now)
+{
+    FindingChanges changes;
+    changes.gained = now;
+    QJsonArray unequal;
+    for (const QJsonValue was : before) {
+        if (!takeEntry(changes.gained, [&was](const QJsonObject &entry) { return entry == was.toObject(); }))
+            unequal.append(was);
+    }
+    for (const QJsonValue was : std::as_const(unequal)) {
+        const auto is = takeEntry(changes.gained, [&was](const QJsonObject &entry) { return sameFinding(entry, was.toObject()); });
+        if (is)
+            changes.changed.append(QJsonObject{{QStringLiteral("was"), was}, {QStringLiteral("is"), *is}});
+        else
+            changes.lost.append(was);
+    }
+    return changes;
+}
+
+QString medianMilliseconds(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return milliseconds(percentile(values, 0.5));
+}
+
+QString arrayJson(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+/// An image against the baseline. It has no "file", so that recordLine passes over it.
+QString comparisonJson(const QString &file, const ImageRecord &before, const ImageRecord &now)
+{
+    QStringList medians;
+    for (const char *key : kTimeKeys) {
+        const QString name = QLatin1String(key);
+        medians.append(QStringLiteral("\"%1\":[%2,%3]")
+                           .arg(name, medianMilliseconds(before.times.value(name)), medianMilliseconds(now.times.value(name))));
+    }
+    const FindingChanges changes = compareFindings(before.entries, now.entries);
+    return QStringLiteral("{\"compared\":%1,\"medians\":{%2},\"lost\":%3,\"gained\":%4,\"changed\":%5}")
+        .arg(jsonString(file), medians.join(QLatin1Char(',')), arrayJson(changes.lost), arrayJson(changes.gained),
+             arrayJson(changes.changed));
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: velmora_scan_bench [--repeat N] [--see-through] IMAGE...\n"
+                         "       velmora_scan_bench [--repeat N] --baseline FILE IMAGE...\n"
                          "       velmora_scan_bench --alpha-edges\n");
     return 2;
 }
@@ -191,6 +331,15 @@
     const bool seeThrough = !arguments.isEmpty() && arguments.first() == QLatin1String("--see-through");
     if (seeThrough)
         arguments.removeFirst();
+    std::optional<RunRecord> baseline;
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--baseline")) {
+        if (seeThrough || arguments.size() < 3)
+            return usage();
+        baseline = readBaseline(arguments.at(1));
+        if (!baseline)
+            return 1;
+        arguments = arguments.mid(2);
+    }
     if (arguments.isEmpty())
         return usage();
 
@@ -205,12 +354,16 @@
 
     QList<double> totals;
     QStringList scannedImages;
+    RunRecord scanned; // filled only to compare with a baseline
     bool failed = false;
     for (int run = 0; run < repeat; ++run) {
         for (const QString &file : std::as_const(arguments)) {
             try {
                 const auto result = pipeline.scanFile(file, detector, configuration.detectorCategoryPreferences);
-                std::printf("%s\n", qPrintable(imageJson(file, result)));
+                const QString line = imageJson(file, result);
+                if (baseline)
+                    recordLine(line.toUtf8(), scanned);
+                std::printf("%s\n", qPrintable(line));
                 std::fflush(stdout);
                 totals.append(result.timings.totalMs);
                 if (!scannedImages.contains(file))
@@ -222,6 +375,18 @@
         }
     }
 
+    if (baseline) {
+        for (const QString &file : std::as_const(scannedImages)) {
+            const auto before = baseline->constFind(file);
+            if (before == baseline->cend()) {
+                std::fprintf(stderr, "%s: not in the baseline\n", qPrintable(file));
+                failed = true;
+                continue;
+            }
+            std::printf("%s\n", qPrintable(comparisonJson(file, *before, scanned.value(file))));
+        }
+    }
+
     std::sort(totals.begin(), totals.end());
     std::printf("{\"images\":%lld,\"medianTotalMs\":%s,\"p90TotalMs\":%s}\n",
                 static_cast<long long>(scannedImages.size()),
